Each point light selection case views the box from the same eye, ten metres back along z. No case can therefore show that the choice changes when the view moves, or that it stays the same when four lamps or fewer reach the box. It should be possible for a case to state where the eye is, and cases that don't should keep today's eye. We want cases for four lamps seen from elsewhere, a fifth lamp out of reach beside the eye, nine lamps seen from the other side, and five lamps of different ranges.

KeepsTheBrightestThatReachTheBox passes a literal `glm::vec3(0.0f, 0.0f, -10.0f)` to `SelectPointLights`, while the lamps, the expected indices and the expected flag all come from `GetParam()`. The eye is thus an input that matters to the choice and that a row cannot set. `SelectionCase` already has a `followsEye` field saying whether the choice depends on the eye, yet no row can move the eye to demonstrate that dependence.

The contract of `SelectPointLights` has two branches. When at most `ObjectLights::kPreferred` lamps, which is four, reach the box, they are ordered by brightness at its nearest point. When more do, up to `ObjectLights::kMax`, which is eight, are taken by distance from the eye less each lamp's range, and the flag is set. With a fixed eye, an implementation that assumed a viewer on the negative z side could still satisfy the test.

I give `SelectionCase` an `eye` member whose default is the position used now, and the test passes `GetParam().eye`. The alternative is a separate `TEST` for each moved eye, but that would repeat the loop that collects `chosen.Index` and the check on the flag. Putting the member last, with a default, means a row that leaves it out is still called with z = -10. The cost is that a row naming an eye must also spell out `followsEye`, even when it is false, because the initialisers are positional.

The first new row, FourIgnoreTheEye, has lamps at x = 4, 1, 3 and 2 with equal range and intensity, and an eye at x = 10. Brightness at the box gives 1, 3, 2, 0. The distances from that eye are 6, 9, 7 and 8 m, so ordering by the eye would give 0, 2, 3, 1, the exact reverse. Under the literal eye at z = -10 the lamp nearest the eye is also the one nearest the box, so the two orders coincide and such a row could not tell them apart by order.

The threshold counts lamps that reach the box, not lamps in the list. FifthOutOfReach pins this with a lamp at z = -9 and a range of 5 m: it is 1 m from the default eye but 8.5 m from the nearest face. The other four must still be ordered by brightness, with the flag false. I put the unreachable lamp first in the list, so the expected answer is 2, 4, 3, 1, which also checks that the indices refer to the full list and not to a filtered one. The comment on `followsEye` speaks of rows that stay within four lamps, so I reword it to speak of lamps that reach the box.

EightFromTheOtherSide places nine lamps at z = 1 to 9 and the eye at z = 20. Their distances run from 19 m down to 11 m, so the choice is 8, 7, 6, 5, 4, 3, 2, 1 and lamp 0 is dropped. From z = -10 the same lamps give 0 to 7 and lose lamp 8. This pins that both the order and the dropped lamp follow the eye.

The remaining part of the rule is the range being subtracted, and LongReachCountsAsNearer covers that from the default eye. Its lamps are 9, 11, 8, 12 and 10 m from the eye with ranges of 1, 8, 2, 2 and 1 m, which leaves 8, 3, 6, 10 and 9. The expected order is therefore 1, 2, 0, 4, 3, whereas plain distance would give 2, 0, 4, 1, 3. Each of these lamps reaches the unit box: the tightest have half a metre to spare, such as the one at z = -1, half a metre from the face with a range of 1 m.

I keep the new values away from ties and from lamps that only just touch the box, since neither is what these rows are about. The positions lie on the axes and the compared distances differ by whole metres, so rounding cannot swap two neighbours. The expected flag is true only in the last two of the four rows, where more than four lamps reach the box. Nothing outside the test has to change, because the eye is already a parameter of `SelectPointLights`.

@@ -29,9 +29,11 @@
     const char* name;
     std::vector<PointLight> lamps;
     std::vector<int> expected;  // indices, in the order chosen
-    // Whether the choice depends on where the eye is. The default lets rows that stay within four
-    // lamps leave it out.
+    // Whether the choice depends on where the eye is. The default lets rows where at most four
+    // lamps reach the box leave it out.
     bool followsEye = false;
+    // Where the box is seen from. Rows that move it have to spell out followsEye as well.
+    glm::vec3 eye{0.0f, 0.0f, -10.0f};
 };
 
 class PointLightSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -41,7 +43,7 @@
     // empty list of lamps.
     bool followsEye = true;
     const ObjectLights chosen =
-        SelectPointLights(GetParam().lamps, kUnitBox, glm::vec3(0.0f, 0.0f, -10.0f), &followsEye);
+        SelectPointLights(GetParam().lamps, kUnitBox, GetParam().eye, &followsEye);
     std::vector<int> got;
     // Count says how many entries of Index hold a choice; what lies after them is not compared.
     for (int i = 0; i < chosen.Count; ++i) {
@@ -74,6 +76,19 @@
                       {Lamp({4.0f, 0.0f, 0.0f}, 9.0f), Lamp({1.0f, 0.0f, 0.0f}, 9.0f),
                        Lamp({3.0f, 0.0f, 0.0f}, 9.0f), Lamp({2.0f, 0.0f, 0.0f}, 9.0f)},
                       {1, 3, 2, 0}},
+        // From this eye, nearest first would be the exact reverse.
+        SelectionCase{"FourIgnoreTheEye",
+                      {Lamp({4.0f, 0.0f, 0.0f}, 9.0f), Lamp({1.0f, 0.0f, 0.0f}, 9.0f),
+                       Lamp({3.0f, 0.0f, 0.0f}, 9.0f), Lamp({2.0f, 0.0f, 0.0f}, 9.0f)},
+                      {1, 3, 2, 0},
+                      false,
+                      {10.0f, 0.0f, 0.0f}},
+        // Only lamps that reach the box count towards the four, however near the eye others are.
+        SelectionCase{"FifthOutOfReach",
+                      {Lamp({0.0f, 0.0f, -9.0f}, 5.0f), Lamp({4.0f, 0.0f, 0.0f}, 9.0f),
+                       Lamp({1.0f, 0.0f, 0.0f}, 9.0f), Lamp({3.0f, 0.0f, 0.0f}, 9.0f),
+                       Lamp({2.0f, 0.0f, 0.0f}, 9.0f)},
+                      {2, 4, 3, 1}},
         // More reach it than an object takes: up to eight, nearest the eye (at z = -10) first.
         SelectionCase{"ManyByTheEye",
                       {Lamp({0.0f, 0.0f, 1.0f}, 9.0f), Lamp({0.0f, 0.0f, -3.0f}, 9.0f),
@@ -88,6 +103,23 @@
                        Lamp({0.0f, 0.0f, 7.0f}, 20.0f), Lamp({0.0f, 0.0f, 8.0f}, 20.0f),
                        Lamp({0.0f, 0.0f, 9.0f}, 20.0f)},
                       {0, 1, 2, 3, 4, 5, 6, 7},
+                      true},
+        // The same lamps from beyond the last one: the order turns round and index 0 is dropped.
+        SelectionCase{"EightFromTheOtherSide",
+                      {Lamp({0.0f, 0.0f, 1.0f}, 20.0f), Lamp({0.0f, 0.0f, 2.0f}, 20.0f),
+                       Lamp({0.0f, 0.0f, 3.0f}, 20.0f), Lamp({0.0f, 0.0f, 4.0f}, 20.0f),
+                       Lamp({0.0f, 0.0f, 5.0f}, 20.0f), Lamp({0.0f, 0.0f, 6.0f}, 20.0f),
+                       Lamp({0.0f, 0.0f, 7.0f}, 20.0f), Lamp({0.0f, 0.0f, 8.0f}, 20.0f),
+                       Lamp({0.0f, 0.0f, 9.0f}, 20.0f)},
+                      {8, 7, 6, 5, 4, 3, 2, 1},
+                      true,
+                      {0.0f, 0.0f, 20.0f}},
+        // The distance to the eye is less the lamp's range: 8, 3, 6, 10 and 9 m here.
+        SelectionCase{"LongReachCountsAsNearer",
+                      {Lamp({0.0f, 0.0f, -1.0f}, 1.0f), Lamp({0.0f, 0.0f, 1.0f}, 8.0f),
+                       Lamp({0.0f, 0.0f, -2.0f}, 2.0f), Lamp({0.0f, 0.0f, 2.0f}, 2.0f),
+                       Lamp({0.0f, 0.0f, 0.0f}, 1.0f)},
+                      {1, 2, 0, 4, 3},
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
